A flat button loses track of its press in a few situations. If the user clicks it with the mouse while holding Space, or taps Space while holding the mouse button, one action fires twice. If the button is hidden while the mouse holds it, it comes back still drawn down and hot. If its own click handler hides it, it comes back hot.

Overlapping mouse and Space presses should give at most one click, decided by whichever press came first. A press interrupted by hiding or disabling the button should end without a click. A hidden button should come back up and without the hot look.

The button can be held down in two ways, and each has its own flag: `pressInProgress_` for the mouse and `spaceDown_` for Space. The handlers for one way never look at the other flag when a press begins. `mousePressEvent` checks only for the left button and `isEnabled()`, and `keyPressEvent` checks only for auto-repeat and `isEnabled()`. Both flags can therefore be true together, and each release then emits `clicked()` on its own account.

Take Space down, left button down, left button up inside the button, Space up. Today Space sets `spaceDown_` and puts the state to Down, and the mouse press is accepted on top of it. The mouse release clears `pressInProgress_`, sets the state to Up and emits `clicked()`. The Space release still finds `spaceDown_` true, so it emits `clicked()` again. That is two clicks for what the user sees as one button going down and up. For a button whose action toggles something, the second click would undo the first.

The opposite order fails in the same way. With the mouse holding the button, a tap of Space sets `spaceDown_`, and its release puts the state to Up and clicks while the mouse button is still down. The mouse release inside the button then clicks a second time. The picture is also wrong in between, because the button is drawn up although the mouse still holds it.

The rule I want is that a button has one press at a time and the first one owns it. In `mousePressEvent` that means returning when `spaceDown_` is set, and in `keyPressEvent` it means returning when `pressInProgress_` is set. The release handlers need no new conditions, because each already ignores a release without a matching press of its own. With the new lines the first sequence gives one click, at the Space release, and the mouse release returns early because `pressInProgress_` was never set.

I considered letting the later press take over from the earlier one. That would need the handlers to clear each other's flags, and the button would change owner while the user sees it simply held down. Clearing both flags in each release handler is another option, but then the click would come from whichever release happened first, even when the other input began the press. Letting the first press win needs only one check at the start of each press.

One consequence deserves a decision. If the mouse holds the button and has been dragged off it, a Space tap clicks today. Under the new rule that Space is ignored, and releasing the mouse outside gives no click either. I think this is right, because dragging off is how a user backs out of a mouse press. The reverse also holds: a left button held while Space owns the press is treated as no mouse press, so moving the pointer no longer changes the state. I spell that out in the comment in `mouseMoveEvent`, whose code stays as it is.

Making each flag block the other input raises the cost of a stale flag. Until now, a `pressInProgress_` left true by a lost release did not stop Space from working, but with the new check it would. So the places where a press can end without its release have to clear the flags reliably, and hiding is the one that plainly does not.

`hideEvent` currently does nothing about the button's own state when `pressInProgress_` is true. Suppose the mouse is down on the button, so the state is Down and `hot_` is true, and a timer hides the window. The release probably does not reach a hidden widget, so the button comes back with the state Down, the hot look and `pressInProgress_` still true. The comment above the method says a hidden control must not come back hot, and a press is the case where that promise breaks.

With the new lines the same hide clears both flags, turns Down into Up, takes the hot look off and tells the tracker that the pointer has left. If the window returns while the user is still holding the mouse button, the later release finds no press and does not click. I reset only Down, so an Exclusive or Disabled state survives being hidden. I also call `setHotLook(false)` directly when a press was dropped, because the focus may have left during the mouse press, and the tracker may not hold this button as its hot one.

Disabling already clears `pressInProgress_`, but it leaves `spaceDown_` alone. Qt normally moves the focus away from a widget that is being disabled, and losing the focus probably clears the Space press as well. I do not want the mouse to depend on that order of events now that `spaceDown_` can refuse a mouse press, so `changeEvent` clears both. The state it sets on `EnabledChange` stays Disabled or Up as before.

Hiding and disabling then share the same step of clearing two flags, so I put it in a small function, `DropPress`, beside the drawing helpers. A private method would read more naturally, but it would need a declaration in the class, and this repair can stay inside the implementation file. The function takes the two flags by reference and returns whether there was a press, which `hideEvent` uses and `changeEvent` can ignore.

The remaining case is the click handler that hides its own button. `mouseReleaseEvent` clears `pressInProgress_` before it emits, so `hideEvent` does take the hot look off during the handler. Then control returns, `inside` is still true, and `pointerOver` gives the look straight back to a button that is no longer on screen. Buttons of this kind sit in the palette window, so a click that puts the window away is an ordinary thing to expect. Returning when `isVisible()` is false after the handler leaves the result of `hideEvent` in place. I use `isVisible()` and not `isHidden()`, because hiding the parent window does not mark the child itself as hidden.

`keyReleaseEvent` has no such follow-up after its click. It clears `spaceDown_` and sets the state to Up before emitting, so a handler that hides or disables the button finds no press to drop. I record that order in a comment, because the new clearing makes it matter. Separately, Space puts an Exclusive button Down and then Up, where the mouse leaves it Exclusive. That is a different question and I leave it alone.

Tests should count `clicked()` for both interleavings and expect one click each, at the release of whichever press began first. Another should press with the mouse, hide and show the host, and expect the state Up, `hot()` false and no click from a late release, followed by a normal Space click to show that no flag is stuck. A handler that hides the host should leave `hot()` false, and a Space press followed by disabling and enabling should still allow an ordinary mouse click. Plain mouse clicks and plain Space clicks should keep giving one click each.

@@ -39,6 +39,17 @@
     painter.fillRect(rect.right(), rect.top(), 1, rect.height(), bottomRight);
     painter.fillRect(rect.left(), rect.top(), rect.width() - 1, 1, topLeft);
     painter.fillRect(rect.left(), rect.top(), 1, rect.height() - 1, topLeft);
+}
+
+// Ends whatever press is in progress without a click, for a button that can no longer count on
+// getting the release. A button has one press at a time, by the mouse or by Space, and a mark left
+// behind would keep the other kind of press out, so both marks are cleared together. Returns
+// whether there was a press to end.
+bool DropPress(bool& mousePress, bool& spacePress) {
+    const bool dropped = mousePress || spacePress;
+    mousePress = false;
+    spacePress = false;
+    return dropped;
 }
 
 } // namespace
@@ -179,6 +190,11 @@
 void TFlatButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !isEnabled())
         return;
+    // The button takes one press at a time. While Space holds it down, the mouse does not press it
+    // as well: the Space release gives the one click, and the mouse release finds no press of its
+    // own.
+    if (spaceDown_)
+        return;
     // An Exclusive button stays Exclusive while pressed; only a plain button goes Down.
     if (state_ != TButtonState::Exclusive)
         setState(TButtonState::Down);
@@ -188,9 +204,10 @@
 
 void TFlatButton::mouseMoveEvent(QMouseEvent* event) {
     const bool inside = rect().contains(event->position().toPoint());
-    // Without a press, a move inside re-claims the hot look, so a button entered while no window
-    // was active lights up once the pointer moves; during a press the state follows whether the
-    // pointer is inside.
+    // Without a mouse press, a move inside re-claims the hot look, so a button entered while no
+    // window was active lights up once the pointer moves. A mouse button held while Space has the
+    // press counts as no mouse press, so the pointer does not change the state then. During a
+    // mouse press the state follows whether the pointer is inside.
     if (!pressInProgress_) {
         if (inside)
             ButtonHotTracker().pointerOver(this, this);
@@ -205,15 +222,17 @@
         return;
     pressInProgress_ = false;
     // The button comes up before the click, so a modal dialog opened by the handler finds it drawn
-    // up. A handler that deletes the button ends the method, and otherwise the hot look follows
-    // where the pointer was released.
+    // up. A handler that deletes or hides the button ends the method, and otherwise the hot look
+    // follows where the pointer was released.
     if (state_ != TButtonState::Exclusive)
         setState(TButtonState::Up);
     const bool inside = rect().contains(event->position().toPoint());
     if (inside) {
         const QPointer<TFlatButton> alive(this);
         festoon::RunReportingErrors([this] { emit clicked(); });
-        if (!alive)
+        // hideEvent has already taken the hot look off a button that its handler put away;
+        // claiming it again here would bring the button back hot.
+        if (!alive || !isVisible())
             return;
     }
     if (inside)
@@ -228,11 +247,12 @@
         return;
     }
     // Space only presses the button, and the click waits for the release; auto-repeat never
-    // presses it again.
-    if (!event->isAutoRepeat() && isEnabled()) {
-        spaceDown_ = true;
-        setState(TButtonState::Down);
-    }
+    // presses it again. While the mouse holds the button, Space does nothing, even with the pointer
+    // dragged outside: the mouse release alone decides whether that press clicks.
+    if (event->isAutoRepeat() || pressInProgress_ || !isEnabled())
+        return;
+    spaceDown_ = true;
+    setState(TButtonState::Down);
 }
 
 void TFlatButton::keyReleaseEvent(QKeyEvent* event) {
@@ -240,9 +260,12 @@
         QWidget::keyReleaseEvent(event);
         return;
     }
-    // Only a release that follows this button's own Space press clicks it.
+    // Only a release that follows this button's own Space press clicks it; a Space pressed while
+    // the mouse held the button was never taken as a press.
     if (event->isAutoRepeat() || !spaceDown_)
         return;
+    // The press is over before the handler runs, so a handler that hides or disables the button
+    // finds no press to drop.
     spaceDown_ = false;
     setState(TButtonState::Up);
     festoon::RunReportingErrors([this] { emit clicked(); });
@@ -264,20 +287,28 @@
         setHotLook(false);
 }
 
-// A control hidden under the pointer (its palette put away) must not come back showing the hot look.
+// A control hidden under the pointer (its palette put away) must not come back showing the hot look,
+// nor drawn down by a press whose release it never got.
 void TFlatButton::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    if (!pressInProgress_)
-        ButtonHotTracker().pointerLeft(this, this);
+    if (DropPress(pressInProgress_, spaceDown_)) {
+        // Exclusive and Disabled do not come from the press, so they stay.
+        if (state_ == TButtonState::Down)
+            setState(TButtonState::Up);
+        // Focus lost during a mouse press leaves the hot look on for the release to settle, and
+        // that release no longer counts.
+        setHotLook(false);
+    }
+    ButtonHotTracker().pointerLeft(this, this);
 }
 
 void TFlatButton::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Disabling cancels a mouse press. Enabling resets the state to Up, which also clears
-    // Exclusive.
+    // Disabling cancels a press, whether by the mouse or by Space, so neither release clicks after
+    // the button is enabled again. Enabling resets the state to Up, which also clears Exclusive.
     if (event->type() == QEvent::EnabledChange) {
         if (!isEnabled())
-            pressInProgress_ = false;
+            DropPress(pressInProgress_, spaceDown_);
         setState(isEnabled() ? TButtonState::Up : TButtonState::Disabled);
     } else if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange ||
                event->type() == QEvent::ParentChange) {
